A failed HRESULT passed to `os_error_from_code` always gets the kind `Other`, even when it stands for an ordinary file error. A missing file reported as 0x80070002 therefore fails `not_found()`, although the plain Win32 code 2 passes it.

Please give an HRESULT that carries a Win32 code the kind which that code gets by itself. Do the same for the structured storage HRESULTs for a missing file or path, denied access, a sharing or lock violation and an existing file. Callers can then branch on the kind whichever sort of call failed. Numbers and message texts must stay as they are.

An `OsError` holds three things: a portable kind to branch on, the number the system returned and a detail text that may be empty. The number may be a Win32 code, which is positive, or a failed HRESULT, which is negative when held in an `int`. `hresult()` already respects that difference, because it returns a negative code unchanged and builds an HRESULT only from a Win32 code. `kind_of` does not. It switches on the raw number, its cases are Win32 codes, and a number without a case becomes `Other`.

Take a missing file. A direct call fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `kind_of(2)` gives `NotFound`. A COM call that meets the same failure typically returns 0x80070002, which is -2147024894 as an `int`. No case matches that number, so today the kind is `Other`. The low 16 bits still hold the 2, but the switch never looks at them. A caller that treats a missing file as harmless then takes the failure for an unknown one.

The cure belongs in front of the switch. I want a helper, `win32_code_of`, that turns a failed HRESULT into the Win32 code it stands for and returns any other number as it came. `kind_of` then switches on the helper's result. Listing each wrapped HRESULT as a further case would double the switch, and the two halves could drift apart as kinds are added. With the translation in front, a Win32 case added later covers its wrapped form as well.

For wrapped codes the test is exact: the high 16 bits must equal those of 0x80070000, which means the severity bit and facility 7. `hresult()` ORs in that same value when it goes the other way, so I give it one name, `kWin32Hresult`, and use it in both directions. The result of `hresult()` does not change: code 5 still gives 0x80070005, code 0 still gives 0, and a negative code still comes back untouched. Comparing all the high bits also keeps out HRESULTs of other facilities whose low bits merely happen to look like a Win32 code.

Structured storage needs separate treatment, because it has its own facility with its own HRESULTs for file failures. Saving a shortcut through COM is a likely source of them, though I infer that from how such interfaces behave and not from a known call in this program. Stripping the high bits for that whole facility is tempting, since `STG_E_FILENOTFOUND` is 0x80030002 and ends in the same 2. Many storage errors have no Win32 counterpart, however, and a blanket rule could give them a wrong kind. I therefore name six of them: missing file, missing path, denied access, sharing violation, lock violation and existing file. `STG_E_PATHNOTFOUND`, 0x80030003, then becomes `ERROR_PATH_NOT_FOUND` and sorts as `NotFound`, where today it is `Other`.

A few inputs deserve a check. Zero and positive codes leave the helper on its first line, so direct Win32 errors sort as before. `E_FAIL`, 0x80004005, belongs to neither group, so it passes through and stays `Other`. An odd value such as 0x80070000 unwraps to 0, which is success as a Win32 code and names no failure, so `Other` should remain its kind.

Only the kind may change, never the stored number. The helper's result goes to the switch and nowhere else, so an error made from 0x80070002 keeps that value as its code, and its two texts are still built from it. That matters because callers put `text()` and `hresult_text()` into messages for users, and the signature check reads `hresult()` as a status. The visible difference for callers is that predicates such as `not_found()` can now be true for a COM failure. The fault injection also builds its errors through `os_error_from_code`, so an injected HRESULT sorts in the same way.

A Windows test should pin down both halves. `os_error_from_code` with 0x80070002 cast to `int` should answer `not_found()` with true while `hresult()` still returns 0x80070002. `STG_E_SHAREVIOLATION` should have the same kind as `ERROR_SHARING_VIOLATION`, and `E_FAIL` should stay `Other`. Comparing each named storage HRESULT with its Win32 counterpart would catch a mistaken pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 codes and failed HRESULTs into OsError values and into text for people.
  * os_error_from_code sorts a code into a portable kind and keeps the code itself, so callers can
- * branch on the kind while the text and hresult functions work from the number.
+ * branch on the kind while the text and hresult functions work from the number. An HRESULT that
+ * stands for a Win32 error gets the kind of that error, but it too keeps its own number.
  */
 #include "platform/os_error.h"
 
@@ -11,6 +12,10 @@
 
 namespace vorpa::platform {
 namespace {
+
+// The high 16 bits of an HRESULT that carries a Win32 code in its low 16 bits: severity bit and
+// facility 7.
+constexpr unsigned kWin32Hresult = 0x80070000u;
 
 // FormatMessageW in the user's language, without the line break Windows ends its texts with.
 std::string system_message(int code) {
@@ -28,10 +33,30 @@
     return win32::narrow(text);
 }
 
+// The Win32 code that a failed HRESULT stands for, so that a failed COM call sorts like a direct
+// call that failed for the same reason. Win32 codes, and HRESULTs without a counterpart here, come
+// back as they are.
+int win32_code_of(int code) {
+    if (code >= 0) return code;
+    const unsigned hresult = static_cast<unsigned>(code);
+    if ((hresult & 0xFFFF0000u) == kWin32Hresult) return static_cast<int>(hresult & 0xFFFFu);
+    // Structured storage has HRESULTs of its own for file errors. They are named one by one,
+    // because many others of that facility have no Win32 counterpart.
+    switch (code) {
+        case STG_E_FILENOTFOUND: return ERROR_FILE_NOT_FOUND;
+        case STG_E_PATHNOTFOUND: return ERROR_PATH_NOT_FOUND;
+        case STG_E_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+        case STG_E_SHAREVIOLATION: return ERROR_SHARING_VIOLATION;
+        case STG_E_LOCKVIOLATION: return ERROR_LOCK_VIOLATION;
+        case STG_E_FILEALREADYEXISTS: return ERROR_FILE_EXISTS;
+        default: return code;
+    }
+}
+
 // Several codes may share a kind; a code without a case becomes Other and is still told apart by
-// its number.
+// its number. The cases are Win32 codes; an HRESULT is translated before it is compared.
 OsError::Kind kind_of(int code) {
-    switch (code) {
+    switch (win32_code_of(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return OsError::Kind::NotFound;
         case ERROR_FILE_EXISTS:
@@ -70,7 +95,7 @@
     // HRESULT_FROM_WIN32: severity bit, facility 7, the code in the low 16 bits.
     if (code < 0) return static_cast<unsigned>(code);
     // Access denied, code 5, becomes 0x80070005; code 0 stays 0 and so reads as success.
-    return code == 0 ? 0u : (0x80070000u | (static_cast<unsigned>(code) & 0xFFFFu));
+    return code == 0 ? 0u : (kWin32Hresult | (static_cast<unsigned>(code) & 0xFFFFu));
 }
 
 std::string OsError::hresult_text() const {
